In `check_token_answer`, working out how long a token still lives takes up the end of the function. It tests for an expired token twice, with the same `messages.expired` result, at two stages of one calculation. Make the calculation readable on its own, with a single expiry decision. Which tokens are accepted, the text for an expired one and the resulting renewal schedule must stay as they are.

The last part of `check_token_answer` turns `claims->expires` into a duration for `renewal_schedule`. It reads the system clock, floors it to whole seconds, subtracts, caps the result at `longest_lifetime` and takes the dropped fraction off again. In between it returns `messages.expired` twice, once for a negative `remaining` and once for a negative `lifetime`. A reader has to work out whether the two tests catch different tokens, while four intermediate values sit in a function whose real subject is the order of the checks.

The first test is redundant. The fraction `now - now_seconds` is never negative, because `now_seconds` is a floor, so a negative `remaining` always gives a negative `lifetime`. The cap does not interfere, since `std::min` leaves a negative value alone. Dropping the early return is also safe for the arithmetic: `expires` is raised to at least 0, so the lowest possible result is minus the current time since the epoch. For any present-day date that fits in the system clock's ticks, because the clock already holds the same magnitude as a positive number.

I therefore move the calculation into `remaining_lifetime`, a function in the anonymous namespace next to `longest_lifetime`, and leave one comparison in `check_token_answer`. It takes the time as a parameter, so the result depends only on its arguments and the constant. Deleting just the first test in place would remove the duplication but leave the clock arithmetic among the checks. Returning an optional or an error from the helper would hide the decision that belongs beside the message, so it returns a plain duration that is negative for an expired token.

Take a clock at 1000.4 s. With `exp` 900, the present lines get a `remaining` of -100 and stop at the first test; the new lines get -100.4 s and stop at the only one, with the same text. With `exp` 1000, `remaining` is 0 and the lifetime -0.4 s, refused before and after. With `exp` 1001 both give 0.6 s and go on to the schedule. A lifetime of exactly zero is still accepted, because the comparison stays strict. An `exp` far in the future is still cut to 365 days before it is converted to clock ticks, so that conversion cannot overflow.

The helper returns the system clock's duration, and the cast to the steady clock stays in the final `return`, after the comparison. Casting first could truncate a tiny negative value to zero if the steady clock had coarser ticks. The comment that says the next line refuses the -0.4 s case has to name the caller instead. Sign-in and renewal both use `check_token_answer`, and its signature does not change. A test can pin down that a token with a very distant `exp` is accepted with a schedule of about 365 days. The expired branch is harder to reach from outside, since `verify_id_token` checks expiry itself and probably refuses such a token earlier.

@@ -15,6 +15,21 @@
 
 // A token that claims to live longer is renewed as if it lived this long.
 constexpr std::chrono::seconds longest_lifetime = std::chrono::days(365);
+
+// What is left at `now` of a token that expires at `expires` (seconds since 1970-01-01 UTC), at most
+// `longest_lifetime`. Negative when the token has expired.
+std::chrono::system_clock::duration remaining_lifetime(std::int64_t expires,
+                                                       std::chrono::system_clock::time_point now) {
+    // Counted in whole seconds first: `expires` may lie further ahead than a clock's own ticks can count.
+    auto now_seconds = std::chrono::floor<std::chrono::seconds>(now);
+    // Raising a negative `expires` to 0 keeps the subtraction from overflowing; such a token still
+    // comes out as expired.
+    std::int64_t remaining = std::max<std::int64_t>(expires, 0) - now_seconds.time_since_epoch().count();
+    // The fraction dropped by the floor is taken off again. At 1000.4 s with `expires` 1001, remaining
+    // is 1 and the lifetime 0.6 s; with `expires` 1000, remaining is 0 and the lifetime -0.4 s, which
+    // the caller refuses.
+    return std::chrono::seconds(std::min<std::int64_t>(remaining, longest_lifetime.count())) - (now - now_seconds);
+}
 
 }  // namespace
 
@@ -46,18 +61,8 @@
         if (*hash != *claims->access_token_hash) return fail(messages.hash_differs);
     }
 
-    // Counted in whole seconds first: `exp` may lie further ahead than a clock's own ticks can count.
-    auto now = std::chrono::system_clock::now();
-    auto now_seconds = std::chrono::floor<std::chrono::seconds>(now);
-    // Raising a negative `exp` to 0 keeps the subtraction from overflowing; such a token still
-    // comes out as expired.
-    std::int64_t remaining = std::max<std::int64_t>(claims->expires, 0) - now_seconds.time_since_epoch().count();
-    if (remaining < 0) return fail(messages.expired);
-    // The fraction dropped by the floor is taken off again. At 1000.4 s with `exp` 1001, remaining
-    // is 1 and the lifetime 0.6 s; with `exp` 1000, remaining is 0 and the lifetime -0.4 s, which
-    // the next line refuses.
-    auto lifetime = std::chrono::seconds(std::min<std::int64_t>(remaining, longest_lifetime.count())) - (now - now_seconds);
-    if (lifetime < std::chrono::steady_clock::duration::zero()) return fail(messages.expired);
+    auto lifetime = remaining_lifetime(claims->expires, std::chrono::system_clock::now());
+    if (lifetime < std::chrono::system_clock::duration::zero()) return fail(messages.expired);
     return CheckedToken{*answer.id_token, std::move(*claims),
                         renewal_schedule(std::chrono::duration_cast<std::chrono::steady_clock::duration>(lifetime))};
 }
